The tests for file answers serve only an open file through `ServeFile`, yet `ServeContent` promises the same answers over any byte source. They also only ever drain the stream at a steady rate, so nothing shows what happens when a client stops reading. Please cover a source that is not a file, with the range requests already tested, and check that a streamed answer asks it for bounded pieces. Please also cover a client that stalls: reading must hold back, the source must stay alive, and the client must get the complete body once it resumes.

The fixture's `Serve` helper always opens `path_` and hands the descriptor to `ServeFile`. Every answer these tests look at therefore comes from a local file. `ServeContent` is the more general entry point, and its header comment makes three promises: the same answers over any source, a long body read piece by piece as the client takes it, and the source kept until the stream ends. Nothing in the present lines calls it directly.

A second limit sits in `FakeStream`. Its `Run` loops until the timer is no longer armed and drains the same number of bytes before each turn. A stalled client would be a drain of 0, but `Run(0)` would probably never return: the queue would never shrink and the stream would keep arming its timer. So the behaviour that matters most for a slow client cannot be expressed with the fake as it stands.

For the source I want a small `ByteSource` in memory that serves the fixture's `content_` and records what is asked of it. Two numbers are enough. `bytesRead` is the total so far, and `largestRead` is the biggest single request. A file descriptor gives me neither, which is a good reason to use a separate source and not to infer everything from what reaches the stream. `ReadAt` also checks that a read stays within the content, because the interface asks for exactly `length` bytes and a request past the end would be a bug in the caller.

I could write a parallel test that repeats the range cases for the source. That would duplicate the comparison of status, `Content-Range`, `Content-Length` and body, including the part that replaces the random multipart boundary. It is simpler to give `Case` a `fromSource` member that defaults to false and let the existing loop do the work. The reference answer, `whole`, still comes from the file, so each source row directly states that the two entry points agree.

`Serve` then takes an optional third argument. With a source it calls `ServeContent` and returns; without one it follows the file path exactly as today, including closing the file before the caller runs the stream. The default of `nullptr` keeps the existing two-argument call for `whole` valid. `MemorySource` has to be declared before the fixture because the helper's signature mentions it.

Take the range `bytes=100-2700000`. Today the loop serves it from the file twice, once whole and once streamed, and compares the two bodies of 2,699,901 bytes. With the new row the streamed answer comes from `MemorySource` while the whole one still comes from the file, and the same checks apply. In addition, no single read may exceed 1,114,112 bytes. An implementation that fetched the whole range in one call and then fed the client slowly would pass the queue check but fail this one.

That number is the bound the test already uses for `maxQueued`, 1 MiB plus 64 KiB. I give it a name, `kMaxQueued`, since three checks now rely on it and they should not drift apart. Using it for the largest read is deliberately generous. I do not want to pin the exact piece size, which is a tuning choice; I only want to rule out a piece that grows with the body. The short range `bytes=10-1000` leaves the loop before this check, because it is answered whole and its size is already limited by the range.

For the stalled client I split one turn of the timer out of `Run` into `Turn`, which does nothing when the timer is not armed. `Run` becomes a loop over `Turn`, with the same order of operations as before: take the work, drain the queue, run the work. The existing test therefore sees the same sequence. The alternative, a limit on the number of turns inside `Run`, would make a test that stops early look like one that finished.

The stall test serves the whole 3,145,728-byte content and runs 50 turns with a drain of 0. Fifty is chosen on purpose: at 64 KiB a turn, a stream that ignored the queue would have sent 3,276,800 bytes, more than the whole body. The test expects the stream to be open still, the queue to be within `kMaxQueued`, and `bytesRead` to be below half the content, which is 1,572,864 bytes. I compare with half and not with `kMaxQueued` itself, so that an implementation holding one piece ready ahead of the queue would still be accepted.

The same test checks the lifetime promise. The test keeps its own `shared_ptr` in order to read the counters, so a destroyed source would not show by itself. `use_count()` above 1 while the stream is unfinished shows that something besides the test still owns the source. I do not assert that the count falls back to 1 at the end, because the header does not say exactly when the last reference goes, and a test should not invent that rule.

After the stall the test calls `Run(256 << 10)`, the drain rate the range cases already use, and expects the stream to be closed and its body to equal `content_`. This matters as much as the bound: a stream that held back correctly but lost its place, or stopped arming its timer, would leave the client with a cut or damaged body. Comparing with `content_` directly also means that this check does not depend on another answer being right.

With every range now appearing once for the file and once for the source, a failure message showing just the range would be ambiguous. The trace therefore says which of the two was being served. The comment above the range test also needs a sentence for the source, while its name can stay. I include `<memory>` and `<string_view>` because the new code uses both directly, and all the expectations rest on what the header already promises, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace quarvel::http {
 namespace {
@@ -28,14 +30,18 @@
   void OnClose(std::function<void()>) override {}
   void After(std::chrono::steady_clock::duration, std::function<void()> work) override { timer.push_back(std::move(work)); }
 
+  // Runs one turn of the timer, if it is armed, once the client has taken `drain` bytes.
+  void Turn(std::size_t drain) {
+    if (timer.empty()) return;
+    auto work = std::move(timer.front());
+    timer.pop_front();
+    queued -= std::min(queued, drain);
+    work();
+  }
+
   // Runs the timer until the stream stops arming it.
   void Run(std::size_t drain) {
-    while (!timer.empty()) {
-      auto work = std::move(timer.front());
-      timer.pop_front();
-      queued -= std::min(queued, drain);
-      work();
-    }
+    while (!timer.empty()) Turn(drain);
   }
 
   std::string body;
@@ -43,6 +49,28 @@
   std::size_t maxQueued = 0;
   bool closed = false;
   std::deque<std::function<void()>> timer;
+};
+
+// The most a streamed answer may have queued, whatever the size of its body.
+constexpr std::size_t kMaxQueued = (1u << 20) + (64u << 10);
+
+// A source that is no file: bytes in memory, which the test keeps, with a count of what is read.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view content) : content_(content) {}
+  std::size_t Size() const override { return content_.size(); }
+  void ReadAt(std::size_t offset, std::size_t length, std::string& out) override {
+    EXPECT_LE(offset + length, content_.size());
+    out.append(content_.substr(offset, length));
+    bytesRead += length;
+    largestRead = std::max(largestRead, length);
+  }
+
+  std::size_t bytesRead = 0;
+  std::size_t largestRead = 0;
+
+ private:
+  std::string_view content_;
 };
 
 class FileResponseTest : public ::testing::Test {
@@ -55,11 +83,17 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  ResponseWriter Serve(const std::string& range, const std::shared_ptr<FakeStream>& stream) {
+  // Answers from the source when there is one, else from the file.
+  ResponseWriter Serve(const std::string& range, const std::shared_ptr<FakeStream>& stream,
+                       const std::shared_ptr<MemorySource>& source = nullptr) {
     Request r;
     r.method = "GET";
     if (!range.empty()) r.headers.Set("Range", range);
     ResponseWriter w = stream ? ResponseWriter([stream](ResponseWriter&) { return stream; }) : ResponseWriter();
+    if (source) {
+      ServeContent(r, w, source, "text/plain", std::chrono::system_clock::now());
+      return w;
+    }
     const OpenFile file(path_.string());
     ServeFile(r, w, file.Fd(), "text/plain", std::chrono::system_clock::now());
     return w;  // the file is closed here: a stream reads from its own descriptor
@@ -70,18 +104,22 @@
 };
 
 // A large body goes out through the stream, a slice at a time as the client takes it, with the
-// bytes the whole answer would have held; a short one is still answered whole.
+// bytes the whole answer would have held; a short one is still answered whole. A source with the
+// same bytes gives the same answers as the file.
 TEST_F(FileResponseTest, LargeBodiesStreamFromTheFileWithBoundedMemory) {
   struct Case {
     const char* range;
     bool streamed;
+    bool fromSource = false;
   };
   for (const Case& c : {Case{"", true}, Case{"bytes=100-2700000", true}, Case{"bytes=0-99,1000-2000999", true},
-                        Case{"bytes=10-1000", false}}) {
-    SCOPED_TRACE(c.range);
+                        Case{"bytes=10-1000", false}, Case{"", true, true}, Case{"bytes=100-2700000", true, true},
+                        Case{"bytes=0-99,1000-2000999", true, true}, Case{"bytes=10-1000", false, true}}) {
+    SCOPED_TRACE(std::string(c.fromSource ? "source " : "file ") + c.range);
     const ResponseWriter whole = Serve(c.range, nullptr);
     const auto stream = std::make_shared<FakeStream>();
-    const ResponseWriter w = Serve(c.range, stream);
+    const auto source = c.fromSource ? std::make_shared<MemorySource>(content_) : nullptr;
+    const ResponseWriter w = Serve(c.range, stream, source);
     EXPECT_EQ(w.status, whole.status);
     EXPECT_EQ(w.headers.Get("Content-Range"), whole.headers.Get("Content-Range"));
     EXPECT_EQ(w.Streaming(), c.streamed);
@@ -103,8 +141,28 @@
     EXPECT_EQ(w.headers.Get("Content-Length"), std::to_string(expected.size()));  // known at open: not chunked
     EXPECT_EQ(stream->body.size(), expected.size());
     EXPECT_TRUE(stream->body == expected);
-    EXPECT_LE(stream->maxQueued, (1u << 20) + (64u << 10));
+    EXPECT_LE(stream->maxQueued, kMaxQueued);
+    if (source) {
+      EXPECT_LE(source->largestRead, kMaxQueued);
+    }
   }
+}
+
+// A client that takes nothing holds back the reads; once it takes bytes again, it gets the whole body.
+TEST_F(FileResponseTest, AStalledClientHoldsBackTheReads) {
+  const auto source = std::make_shared<MemorySource>(content_);
+  const auto stream = std::make_shared<FakeStream>();
+  const ResponseWriter w = Serve("", stream, source);
+  ASSERT_TRUE(w.Streaming());
+  // Enough turns to send everything in pieces of 64 KiB, if nothing held them back.
+  for (int turn = 0; turn < 50; ++turn) stream->Turn(0);
+  EXPECT_FALSE(stream->closed);
+  EXPECT_LE(stream->maxQueued, kMaxQueued);
+  EXPECT_LT(source->bytesRead, content_.size() / 2);
+  EXPECT_GT(source.use_count(), 1);  // kept for the rest of the stream
+  stream->Run(256 << 10);
+  EXPECT_TRUE(stream->closed);
+  EXPECT_TRUE(stream->body == content_);
 }
 
 }  // namespace
